The demo tests try the program's exit at one moment only: the seventh pump of Mocking Bird, when no key is sounding. An exit while notes sound is untested, although the closing device must then silence them and nothing else may follow. The full-length test that runs for each demo also has no stopped counterpart. Please cover the exit in every pump of Mocking Bird's first ten steps, and check for each of the five demos that a stop in its first pump ends the sound after that step yet still sends its program changes. Existing checks must keep their strength.

The exit test scripts a handler that returns unless `n` is 7, then requests a stop, closes the port and sets `host.exitingNow`. Its comment places pump 7 as the first pump of step 4. At that point the keys of step 4 are lit but have not sounded yet, and the notes of the three earlier steps are already off. Closing the device there has nothing to silence, which is why the test can expect `timeline.back()` to be `"pump"`.

The other half of the pumps behaves differently. A step pumps once before its note-ons and once more before its note-offs, so in an even pump the step's keys are still sounding. `MIDI_OUT::CloseMidiOut` is documented to send a note-off for each sounding note before it closes the handle, and the test services write those to the timeline as `off` entries. An exit in that moment is the more delicate one, because a step that carried on would send its own note-offs to a closed device and raise an error box.

The stop has a similar gap. Mocking Bird is stopped in pump 19 and Dueling Banjos in pump 1, each through its own small lambda. The parameterized `EveryDemo` suite already holds the expected program list of each demo, but the test just above the insertion point checks a demo that plays to its end, with the stop flag clear. Running the same cases with an early stop costs almost nothing and covers the run-through for each score.

The new tests need the same scripting as the old ones: do something in the n-th pump and in no other. I put that into the fixture as `inPump`, which takes the pump number and an action. On top of it I add `exitInPump`, which holds the stop, the close and the exiting flag in the order the exit test uses now. Keeping that sequence in one place matters, because two copies of what an exit does could drift apart without any test noticing.

I considered turning the existing exit test into a parameterized one. Its expectation that the last entry is `"pump"` holds for pump 7 but is wrong for any even pump, so I would have to weaken it to fit all rows. I prefer to leave that test with its exact assertion and give the sweep its own suite, whose expectation depends on whether the pump number is odd or even.

Take pump 7 as the first example. Today the handler fires there and the timeline ends with `"pump"`. With `exitInPump(7)` the same three calls run in the same pump, so the result is identical. In the sweep, the row for 7 finds nothing after the last `"pump"` entry and expects exactly that, because 7 is odd.

Now take pump 8. No present line scripts an exit there, and if the old assertion were applied to it, it would fail, since the timeline would end with an `off` entry from the closing port. The new test collects whatever follows the last `"pump"`, requires that it is not empty because 8 is even, and requires that each entry is a note-off. It also requires as many `off` entries as `on` entries. Together these rule out a hanging note as well as a second round of note-offs from the step itself.

I choose the range 1 to 20, the pumps of the first ten steps, for two reasons. The Mocking Bird test already counts 15 note-ons for these steps, made of five single notes and five two-note chords, so the sweep includes even pumps with two keys sounding. The sweep can also expect the starting program 10 as its lone program change, since the stop test's title and comments place the rest in the run-through after step 10. `::testing::Range` excludes its end, so the call has to say 21.

For the stopped counterpart I set `random.draw` to 0.5 as the full-length case does, so that Random Voice sends program 63, the value its row lists. A stop in pump 1 lets the first step finish, which gives two pumps and two sleeps. I do not pin the exact number of note-ons per demo, because the first step may be a note or a chord. Between one and three, with as many note-offs, is what the score format guarantees for a single step.

Dueling Banjos shows what the stopped case adds. The present test checks that one note sounds and that the last program is 24, so a lost or repeated change in the middle of the run-through would pass. The new case compares the whole sequence from its `DemoCase` row, which alternates 105 and 24 over eight entries. For Swanee River and the Polka the list has one entry, and the case mainly proves that sound and sleep end after the first step.

A few details need care. `inPump` takes its action by const reference and copies it into the lambda, because the script runs later, inside `RunDemo`. It replaces any earlier `onPump`, which suits tests that script one event each. The lambda in `exitInPump` captures `this`, which is safe since the pump and the player are members of the same fixture object. The comment on why the host's exiting state is needed moves along with the flag it explains.

The sweep should also pin the silence around the sends: no error box, no `ShowHelp`, no `menu shown`, and a pump count equal to the scripted pump, so that no further step starts. The stopped cases should pin the opposite ending, with the help text last, the menu back and the stop flag still set. No production code has to change, since the documented contracts of `NoteSteps::playStep` and `CloseMidiOut` already promise this behaviour.

@@ -44,6 +44,22 @@
     // Counts attempts, not successes: a refused send is written to the timeline before it fails.
     // The result is signed so that it compares with the expected counts without a sign mismatch.
     long count(const std::string& prefix) const { return static_cast<long>(entries(prefix).size()); }
+    // Runs action inside the n-th pump (1-based) and in no other. Replaces an earlier script.
+    void inPump(int n, const std::function<void()>& action) {
+        pump.onPump = [n, action](int current) {
+            if (current == n) action();
+        };
+    }
+    // The program's exit as a handler inside the n-th pump would run it.
+    void exitInPump(int n) {
+        inPump(n, [this] {
+            player.requestStop();
+            port.CloseMidiOut();
+            // A stop alone would still run through the program changes and restore the menu and
+            // help text. The host's exiting state is what the player can ask to tell the two apart.
+            host.exitingNow = true;
+        });
+    }
 
     Timeline timeline;
     TimelineServices services{timeline};
@@ -118,6 +134,26 @@
     EXPECT_FALSE(player.DemoStop());
     EXPECT_EQ(player.NoteGap(), 0);
     EXPECT_THAT(presenter.boxes, IsEmpty());
+}
+
+// The earliest stop there is: the first step finishes, and the rest of the score is run through
+// for its program changes alone.
+TEST_P(EveryDemo, StoppedInItsFirstPumpSoundsOneStepAndStillSendsItsProgramChanges) {
+    const DemoCase& c = GetParam();
+    random.draw = 0.5f;  // Random Voice: program 63
+    inPump(1, [&] { player.requestStop(); });
+    player.RunDemo(demoDefinition(c.id));
+
+    EXPECT_THAT(programs(), ElementsAreArray(c.programs));
+    EXPECT_EQ(pump.count, 2);
+    EXPECT_EQ(sleeper.calls, 2);
+    // The first step may be a single note or a chord of up to three keys.
+    EXPECT_GE(count("on "), 1);
+    EXPECT_LE(count("on "), 3);
+    EXPECT_EQ(count("on "), count("off "));
+    EXPECT_TRUE(player.DemoStop());
+    EXPECT_TRUE(host.menuAvailable);
+    EXPECT_EQ(timeline.back(), "ShowHelp");
 }
 
 // Note counts are sums of one-, two- and three-note terms: 3 + 2 * 11 + 3 * 39 = 142 for the
@@ -185,9 +221,7 @@
 // with no light, sound or sleep, but with every setting and program change.
 TEST_F(DemoFrame, AStoppedMockingBirdStillSendsAllItsProgramChangesEndingOnProgram0) {
     // Each step pumps twice, so step n owns pumps 2n - 1 and 2n; 19 = 2 * 10 - 1.
-    pump.onPump = [&](int n) {
-        if (n == 19) player.requestStop();  // the first pump of step 10
-    };
+    inPump(19, [&] { player.requestStop(); });  // the first pump of step 10
     player.RunDemo(demoDefinition(DemoId::MockingBird));
 
     EXPECT_EQ(count("on "), 15) << "the keys of steps 1..10: five single notes and five two-note chords";
@@ -217,9 +251,7 @@
 // The stop comes in the very first pump, yet the first step still plays its one note. The later
 // program changes are sent in silence, so the device ends on 24 while Instrument() still says 105.
 TEST_F(DemoFrame, AStoppedDuelingBanjosLeavesTheGuitarSelected) {
-    pump.onPump = [&](int n) {
-        if (n == 1) player.requestStop();
-    };
+    inPump(1, [&] { player.requestStop(); });
     player.RunDemo(demoDefinition(DemoId::DuelingBanjos));
     EXPECT_EQ(count("on "), 1);
     EXPECT_EQ(programs().back(), "24");
@@ -299,15 +331,7 @@
 TEST_F(DemoFrame, ExitInsideAPumpEndsTheDemoWithNothingMoreSentOrShown) {
     // Pump 7 is the first pump of step 4, so three steps have already played when the exit
     // arrives.
-    pump.onPump = [&](int n) {
-        if (n != 7) return;
-        player.requestStop();
-        port.CloseMidiOut();
-        // A stop alone would still run through the program changes and restore the menu and help
-        // text, as the stopped demos above do. The host's exiting state is what the player can ask
-        // to tell the two apart.
-        host.exitingNow = true;
-    };
+    exitInPump(7);
     player.RunDemo(demoDefinition(DemoId::MockingBird));
     // The seventh pump is the last entry, which rules out lights and sleeps as well as sends.
     EXPECT_EQ(timeline.back(), "pump");
@@ -316,6 +340,30 @@
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "ShowHelp"), 0);
     EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "menu shown"), 0);
 }
+
+// The same exit in either pump of a step. In the first (odd) pump no key sounds yet; in the
+// second (even) one the step's keys still sound, and closing the device silences them. The
+// step must not send its own note-offs after that.
+class ExitInAPump : public DemoFrame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitInAPump, IsFollowedOnlyByTheNoteOffsOfTheClosingDevice) {
+    exitInPump(GetParam());
+    player.RunDemo(demoDefinition(DemoId::MockingBird));
+
+    EXPECT_EQ(pump.count, GetParam());
+    const std::vector<std::string> after(std::find(timeline.rbegin(), timeline.rend(), "pump").base(),
+                                         timeline.end());
+    EXPECT_EQ(after.empty(), GetParam() % 2 == 1);
+    for (const std::string& e : after) EXPECT_TRUE(e.starts_with("off ")) << e << " after the exit";
+    EXPECT_EQ(count("on "), count("off ")) << "no note hangs and none is silenced twice";
+    EXPECT_THAT(programs(), ElementsAreArray({"10"}));
+    EXPECT_THAT(presenter.boxes, IsEmpty());
+    EXPECT_EQ(count("ShowHelp"), 0);
+    EXPECT_EQ(count("menu shown"), 0);
+}
+
+// The pumps of steps 1..10, single notes and two-note chords; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(FirstTenSteps, ExitInAPump, ::testing::Range(1, 21));
 
 // Fault guarded: a demo on a device that dies under it bringing up a box for each of its
 // later sends, hundreds of them, while the window cannot be closed. The first refused
